The find dialog's tests hardly check what Begin actually searches for. The successful Enter test accepts any hit, wherever it lies. The unsuccessful search is tried with one text in a new dialog's default mode. After blanks or invalid hex, the test stops without trying a corrected text.

Please cover searches with letter case ignored, with case matched and in Hexadecimal, checking the bytes searched for and the offset found. Texts that a mode must not match should report no hit. A corrected text should then be found in the same dialog. Otherwise a wrongly applied mode could go unnoticed.

The dialog's main job is to turn the typed text and the chosen mode into a search, and the tests I am about to change check that only loosely. They look at message boxes, beeps, visibility and the dialog result. What they leave open is whether the search used the right bytes and the right comparison, and whether it landed in the right place.

The Enter test shows the gap most clearly. It types "Hello", presses Return and then checks SearchFound, that the dialog is hidden, and that there are no boxes and no beeps. A hit at any offset satisfies all of that. The fixture already has hitOffset0, which gives the 0-based offset of the current hit, and the sample file is documented to hold "Hello" at 0x4000. One comparison therefore turns "something was found" into "the right thing was found".

The unsuccessful search has a similar weakness. It searches for "absent" in an untouched dialog, and the sample file does not contain that word under any comparison. The box "Search Unsuccessful" therefore appears whether the mode controls are obeyed or ignored. The more useful misses are texts that one mode finds and another must not.

The sample file suits this well. It is 32 KiB of '.' with "Hello" at 0x4000 and the bytes 04 14 at 0x5000. "hello" must miss once Ignore Case is cleared. 68656C6C6F, which is "hello" written as hex, must miss because Hexadecimal compares exactly. The four characters 0414 typed in Character mode must miss, because the file holds those two bytes and not the digits. The hex text 1404 must miss because the bytes are in the other order.

Take "hello" with Ignore Case cleared as an example. If the form forgot to pass the cleared box on, the search would hit at 0x4000, the box list would stay empty, and the expected count of one box would fail. The present "absent" search cannot notice that mistake, since it gives one box either way. I keep "absent" as the first row, so the case that exists today still runs with all its checks.

For hits I want a separate test with rows, because its expectations differ from those of a miss. Each row holds the mode, the typed text, the bytes expected in SearchText and the expected offset. Checking SearchText as well as the offset matters: with case ignored, "hELLO" and "Hello" lead to the same place, so the offset alone does not say what was handed to the engine. FindRequest promises the UTF-8 bytes of the text without trailing blanks, or the bytes that the hex digits stand for, and the rows rest on that promise.

The second example is "0414" in Hexadecimal. SearchText must become the two bytes 04 14, SearchCompareMode must be Exact, and the hit must lie at 0x5000. The text 48656C6C6F in the same mode must become "Hello" and hit at 0x4000. With these two rows, hex conversion is checked both for bytes that nobody can type as characters and for ordinary letters.

Two edge cases belong among the hits. "Hello" followed by two blanks must be searched as "Hello", otherwise it would find nothing, because '.' follows the word in the file. A single "." must be found at offset 0, since a new search begins at the file's first byte. An offset of 0 is also the value most likely to expose an off-by-one error, because the engine's SearchPos and SearchIndex count from 1 while hitOffset0 counts from 0.

Each hit should also leave the program in the state that follows a hit: the dialog is accepted and closed, Find next is enabled, nothing is reported, and the hit line is drawn in red. For the red line I only ask that redRows is not empty. The exact number of red rows depends on how often the renderer draws the page, and that is not the dialog's concern. For the misses I expect the opposite on two points: Find next stays disabled and no row is red. Constructing the form disables Find next, and only showing a hit enables it, so a miss has no reason to change it.

The test for text that needs correcting stops halfway through the situation it is named after. It types "   " or "41 42", checks one beep and the matching box, and confirms that the dialog is still open with the text and the focus in place. The dialog stays open so that the user can correct the text, yet the test never does so. A form left in a bad state by the first Begin would pass.

I extend both rows with a corrected text and its offset. After "   " the text becomes "Hello" and must be found at 0x4000. After "41 42" it becomes "0414" and must be found at 0x5000, which also shows that the Hexadecimal choice survives the refusal. In Character mode "0414" would miss, so that row depends on the mode still being in force. The beep count must still be 1 afterwards and the number of boxes must not change, because a hit reports nothing. All the present checks run before the second Begin, so none of them is weakened.

Setting the mode is now needed in three tests, so I put it into the Dialog struct beside search. It clicks the radio button or the check box instead of writing SearchCompareMode, because the route from the control to the state is part of what I want to cover. A new dialog is in Character mode with Ignore Case ticked, so one click at most is needed. In Hexadecimal the check box is disabled, so the helper leaves it alone there, and the rows pass false for matching case.

I considered an enum with three values in place of the two booleans, which would rule out the meaningless combination of hex and matched case. The present rows already describe the mode with a boolean hexMode column, though, and plain booleans need no custom type in the data table. A comment on the helper about the ignored combination is enough. I also considered calling FindRequest directly, but that would bypass the very controls whose effect is in question.

Some things I deliberately leave unasserted. I do not check SearchText after a miss, because whether the engine keeps or clears it is not something the dialog promises. I do not count beeps on a miss either, since showing a message probably beeps and that belongs to the message code. Hex texts with lower-case digits or an odd number of digits still have to be checked against the parser before anyone writes an expectation for them, so every hex row uses upper-case digits in pairs. Only the tests change, and the dialog itself behaves as before.

@@ -43,6 +43,14 @@
         character = form->findChild<QRadioButton *>(QStringLiteral("Option_Char"));
         ignoreCase = form->findChild<QCheckBox *>(QStringLiteral("Check_Case"));
     }
+    // Leaves a new dialog's mode (Character, Ignore Case ticked) by the click a user would make.
+    // Hexadecimal disables the check box, so matchCase has no effect together with hexMode.
+    void choose(bool hexMode, bool matchCase) {
+        if (hexMode)
+            hex->click();
+        else if (matchCase)
+            ignoreCase->click();
+    }
     // setText replaces the whole content without key events, and click() returns only after the
     // connected slots have run, so callers can check the outcome at once.
     void search(const QString &typed) {
@@ -77,7 +85,10 @@
     void modesAndIgnoreCase();
     void textToCorrectKeepsDialogOpen_data();
     void textToCorrectKeepsDialogOpen();
+    void beginFindsTypedText_data();
+    void beginFindsTypedText();
     void hitClosesDialogBeforeThumbMoves();
+    void noHitSaysSoAndCloses_data();
     void noHitSaysSoAndCloses();
     void enterPressesBeginButIsNotTyped();
     void escapeAndCancelEndTheSearch();
@@ -217,20 +228,25 @@
     QTest::addColumn<bool>("hexMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<qint64>("offset");
     // An empty box column stands for no message box at all.
     QTest::newRow("blanks only: a beep") << false << "   "
-                                         << "";
+                                         << ""
+                                         << "Hello" << qint64(0x4000);
     QTest::newRow("invalid hex") << true << "41 42"
-                                 << "Hex value invalid";
+                                 << "Hex value invalid"
+                                 << "0414" << qint64(0x5000);
 }
 
 void TestFormSearch::textToCorrectKeepsDialogOpen() {
     QFETCH(bool, hexMode);
     QFETCH(QString, typed);
     QFETCH(QString, box);
-    Dialog d;
-    if (hexMode)
-        d.hex->click();
+    QFETCH(QString, corrected);
+    QFETCH(qint64, offset);
+    Dialog d;
+    d.choose(hexMode, false);
     d.search(typed);
     QCOMPARE(d.f.messages.beeps, 1);
     // Both rows expect exactly one beep; only the hex row also expects a box, so boxes[0] is read
@@ -241,6 +257,58 @@
     QVERIFY(d.form->isVisible());
     QCOMPARE(d.text->text(), typed);
     QCOMPARE(d.form->focusWidget(), d.text);
+
+    // The same dialog, still in the same mode, finds the corrected text; the hit adds neither a
+    // beep nor a box to those counted above.
+    d.search(corrected);
+    QVERIFY(!d.form->isVisible());
+    QVERIFY(d.f.st.Search.SearchFound);
+    QCOMPARE(qint64(d.f.hitOffset0()), offset);
+    QCOMPARE(d.f.messages.beeps, 1);
+    QCOMPARE(d.f.messages.boxes.size(), size_t(box.isEmpty() ? 0 : 1));
+}
+
+void TestFormSearch::beginFindsTypedText_data() {
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("searched");
+    QTest::addColumn<qint64>("offset");
+    // The sample file is '.' throughout but for "Hello" at 0x4000 and the bytes 04 14 at 0x5000.
+    QTest::newRow("case ignored") << false << false << "hELLO" << QByteArray("hELLO")
+                                  << qint64(0x4000);
+    QTest::newRow("case matched") << false << true << "Hello" << QByteArray("Hello")
+                                  << qint64(0x4000);
+    QTest::newRow("trailing blanks") << false << true << "Hello  " << QByteArray("Hello")
+                                     << qint64(0x4000);
+    QTest::newRow("file's first byte") << false << false << "." << QByteArray(".") << qint64(0);
+    QTest::newRow("hex, control bytes") << true << false << "0414" << QByteArray::fromHex("0414")
+                                        << qint64(0x5000);
+    QTest::newRow("hex, letters") << true << false << "48656C6C6F" << QByteArray("Hello")
+                                  << qint64(0x4000);
+}
+
+void TestFormSearch::beginFindsTypedText() {
+    QFETCH(bool, hexMode);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, searched);
+    QFETCH(qint64, offset);
+    Dialog d;
+    d.choose(hexMode, matchCase);
+    d.search(typed);
+
+    QCOMPARE(d.f.st.Search.SearchText, searched);
+    QCOMPARE(d.f.st.Search.SearchCompareMode,
+             hexMode || matchCase ? CompareMode::Exact : CompareMode::IgnoreCase);
+    QVERIFY(d.f.st.Search.SearchFound);
+    QCOMPARE(qint64(d.f.hitOffset0()), offset);
+    QVERIFY(!d.f.redRows().empty());
+    QVERIFY(d.f.ui.findNextEnabled);
+    QVERIFY(!d.form->isVisible());
+    QCOMPARE(d.form->result(), int(QDialog::Accepted));
+    QVERIFY(d.f.messages.boxes.empty());
+    QCOMPARE(d.f.messages.beeps, 0);
 }
 
 void TestFormSearch::hitClosesDialogBeforeThumbMoves() {
@@ -255,11 +323,29 @@
     QVERIFY(d.f.ui.findNextEnabled);
 }
 
+void TestFormSearch::noHitSaysSoAndCloses_data() {
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("absent in any mode") << false << false << "absent";
+    // Each of these would be found, were the mode or the order of the bytes not respected.
+    QTest::newRow("other case, case matched") << false << true << "hello";
+    QTest::newRow("other case, as hex") << true << false << "68656C6C6F";
+    QTest::newRow("hex digits as characters") << false << false << "0414";
+    QTest::newRow("hex bytes in the other order") << true << false << "1404";
+}
+
 void TestFormSearch::noHitSaysSoAndCloses() {
-    Dialog d;
-    d.search(QStringLiteral("absent"));
+    QFETCH(bool, hexMode);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, typed);
+    Dialog d;
+    d.choose(hexMode, matchCase);
+    d.search(typed);
     QCOMPARE(d.f.messages.boxes.size(), size_t(1));
     QCOMPARE(d.f.messages.boxes[0].text, QStringLiteral("Search Unsuccessful"));
+    QVERIFY(!d.f.ui.findNextEnabled);
+    QVERIFY(d.f.redRows().empty());
     QVERIFY(!d.form->isVisible());
     // A search without a hit ends with the same result as Cancel, so Accepted means a hit.
     QCOMPARE(d.form->result(), int(QDialog::Rejected));
@@ -273,6 +359,7 @@
     QTest::keyClick(d.text, Qt::Key_Return);
     QCOMPARE(d.text->text(), QStringLiteral("Hello"));
     QVERIFY(d.f.st.Search.SearchFound);
+    QCOMPARE(qint64(d.f.hitOffset0()), qint64(0x4000));
     QVERIFY(!d.form->isVisible());
     QVERIFY(d.f.messages.boxes.empty());
     QCOMPARE(d.f.messages.beeps, 0);
